Four detection tests (the checkerboard, the EAN-13 symbols at several angles and sizes, the small linear modules and the QR code) each spell out the same search of passes 4 down to 1 with one detector. The nested loops bury what each test checks about the regions, and the pass range has to be kept in step by hand in four copies. The search should be stated once, so that each of these tests shows just its page, the kinds it asks for and its checks. The checks, pages and search order must stay as they are.

Each of the four tests builds a PagePyramid, declares a bcrCDetector, sets found to 0 and then runs an outer loop from pass 4 down to pass 1 around an inner loop over what RunPass returns. The outer loop is the same everywhere. The real differences are the wanted kinds, the point that a region has to hold, and the check on kind or level. A reader has to compare the loops to learn that the search itself never varies, and a change to the pass range would need the same edit in four tests.

The direct fix is one helper, SweepPasses, that owns the detector and the pass loop and returns the regions of all four passes in one vector. Each test then has a single loop over regions and keeps its own checks in the body. I place the helper before Centre, in the first anonymous namespace, so that the tests further down can use it. It takes the pyramid and the two kind flags, because those are the only inputs of the search that differ between the tests.

I considered going further and having the helper return the number of regions that hold a point. That does not fit these tests, because the checks inside the loops are not the same. The EAN-13 and QR tests check the kind of every region, whether or not it holds the centre. The checkerboard test checks the kind only for regions that hold (400, 400), and the small-module test checks the level only for regions that hold (600, 500). A counting helper would either lose those checks or need a callback, which would be harder to read than the loop it replaces. Returning the regions keeps each distinction where it is now.

Two things about the search must survive. The first is its order: the header says that the pyramid carries each kind's strength from one pass to the next, so running 1 up to 4 could give other regions. The second is that one detector serves all four passes of a page. SweepPasses counts from 4 down to 1 and declares its detector outside the loop, so both hold. Every test iteration already makes a fresh detector for its page, so creating it inside the helper gives the same lifetime in terms of searches.

Take the checkerboard page, and suppose that pass 3 gives one region around (400, 400), pass 2 gives one around it and one elsewhere, and the other passes give none. The present loops skip the region elsewhere, check the kind of the other two and leave found at 2. With the helper, the vector holds those three regions in the same order, the same one is skipped, and found is again 2. If no pass gives anything, the vector is empty, found stays 0 and EXPECT_GT fails, as it does now.

For the EAN-13 symbol at module 3.0 and angle 30, the present code calls RunPass with linear true and matrix false for passes 4, 3, 2 and 1, and SweepPasses(p.pyramid, true, false) makes the same four calls. The QR test passes false and true instead. A swapped pair of flags would be the easiest mistake here, so I keep the parameter order linear, matrix, which is the order RunPass already uses.

The only shift is in timing: the checks now run after all four passes instead of between them. They only read the returned records, and bcrDetectedInfo holds plain corners, a kind and a level, so the records stay valid after the detector is gone. EXPECT_EQ does not end the test on failure, so a failed check did not stop the later passes before either. The range-based for loop keeps the returned vector alive until it finishes.

No new test is needed, because the four tests exercise the helper directly and their final EXPECT_GT on found guards against a sweep that returns nothing. I leave the status of each pass unchecked in the helper, as these loops do not ask for it today, and a new check would go beyond tidying.

@@ -37,6 +37,18 @@
                                           static_cast<int32_t>(decoded.size()), &pyramid);
     if (status) *status = s;
     return out;
+}
+
+// The regions of passes 4 down to 1, in that order, searched by one detector
+// with nothing decoded in between.
+std::vector<bcrDetectedInfo> SweepPasses(bcrCImagePyramid& pyramid, bool linear, bool matrix) {
+    bcrCDetector detector;
+    std::vector<bcrDetectedInfo> all;
+    for (int pass = 4; pass >= 1; --pass) {
+        const auto found = RunPass(detector, pyramid, pass, linear, matrix);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 [[maybe_unused]] bcrPointF Centre(const bcrDetectedInfo& r) {
@@ -229,14 +241,11 @@
         for (int x = 250; x < 550; ++x) page.at(x, y) = ((x / 8) + (y / 8)) % 2 ? 30 : 230;
     bcrtest::Degrade(page, 0.6, 2, 5);
     PagePyramid p(page);
-    bcrCDetector detector;
     int found = 0;
-    for (int pass = 4; pass >= 1; --pass) {
-        for (const auto& r : RunPass(detector, p.pyramid, pass, true, true)) {
-            if (!Contains(r, 400, 400)) continue;
-            EXPECT_EQ(r.kind, 'M');
-            ++found;
-        }
+    for (const auto& r : SweepPasses(p.pyramid, true, true)) {
+        if (!Contains(r, 400, 400)) continue;
+        EXPECT_EQ(r.kind, 'M');
+        ++found;
     }
     EXPECT_GT(found, 0);
 }
@@ -249,13 +258,11 @@
             SCOPED_TRACE(testing::Message() << "module " << module << " angle " << angle);
             Page page = EanPage(1600, 1400, 800, 700, module, angle);
             PagePyramid p(page);
-            bcrCDetector detector;
             int found = 0;
-            for (int pass = 4; pass >= 1; --pass)
-                for (const auto& r : RunPass(detector, p.pyramid, pass, true, false)) {
-                    EXPECT_EQ(r.kind, 'L');
-                    found += Contains(r, 800, 700);
-                }
+            for (const auto& r : SweepPasses(p.pyramid, true, false)) {
+                EXPECT_EQ(r.kind, 'L');
+                found += Contains(r, 800, 700);
+            }
             EXPECT_GT(found, 0);
         }
     }
@@ -269,14 +276,12 @@
             SCOPED_TRACE(testing::Message() << "module " << module << " angle " << angle);
             Page page = EanPage(1200, 1000, 600, 500, module, angle);
             PagePyramid p(page);
-            bcrCDetector detector;
             int found = 0;
-            for (int pass = 4; pass >= 1; --pass)
-                for (const auto& r : RunPass(detector, p.pyramid, pass, true, false)) {
-                    if (!Contains(r, 600, 500)) continue;
-                    ++found;
-                    EXPECT_EQ(r.level, 0);
-                }
+            for (const auto& r : SweepPasses(p.pyramid, true, false)) {
+                if (!Contains(r, 600, 500)) continue;
+                ++found;
+                EXPECT_EQ(r.level, 0);
+            }
             EXPECT_GT(found, 0);
         }
     }
@@ -716,13 +721,10 @@
         bcrtest::DrawModules(page, qr, where);
         bcrtest::Degrade(page, 0.7, 3, 4);
         PagePyramid p(page);
-        bcrCDetector detector;
         int found = 0;
-        for (int pass = 4; pass >= 1; --pass) {
-            for (const auto& r : RunPass(detector, p.pyramid, pass, false, true)) {
-                EXPECT_EQ(r.kind, 'M');
-                found += Contains(r, 500, 450);
-            }
+        for (const auto& r : SweepPasses(p.pyramid, false, true)) {
+            EXPECT_EQ(r.kind, 'M');
+            found += Contains(r, 500, 450);
         }
         EXPECT_GT(found, 0);
     }
